The formatter benchmarks report only how fast input bytes are consumed. They say nothing about how much output each run produces, although the text formatter and the capture export turn the same dump into outputs of different sizes. A slow rate can therefore mean slow conversion or simply more bytes to write, and a change that makes the output larger shows up only as lost speed. Each of the four benchmarks should also report its output rate and the number of output bytes per input byte. The existing input rate must stay, so that the formatter and the export remain comparable.

All four benchmarks end in the same way: they call `SetBytesProcessed` with `state.iterations() * dump.size()`. That makes the reported rate one of input bytes, and the comment in `BM_FormatToMemory` says this is deliberate, so that the formatter can be set beside the pcap export. The choice is sound and I keep it. What is missing is the other half of the picture, because no benchmark reports how many bytes came out.

This matters because the two conversions do very different things with the same dump. The formatter writes every record as text, while the export writes a frame per PIU record and passes over queue elements and verb lists. Part of any difference between their input rates is therefore probably just a difference in output volume, most of all in the file benchmarks, where every output byte also has to be written. With the input rate alone, a reader cannot separate that from the cost of the conversion itself.

The comment above `NullOutput` says that it counts what arrives, yet `BM_FormatToMemory` never gets a count from it: `out` is handed to `FormatTrace` and then goes out of scope. The wording promises something the benchmark does not deliver. I reword it to say that the class accepts what arrives, and leave the counting to a separate piece that the file benchmarks can use as well.

Counting belongs at `Store`, because both `LineOutput` and `PcapWriter` hand on their blocks through that virtual function. I add a small template, `Counted`, which derives from a given output, forwards each block to that output's own `Store` and adds the size once the call has succeeded. The second template parameter is needed because `LineOutput` hands on `const char*` and `PcapWriter` hands on `const std::uint8_t*`. Inheriting the constructors lets `FileOutput` and `PcapFileWriter` still be built from a `std::FILE*`, so the same template serves all four benchmarks.

For the file benchmarks, the obvious alternative is `std::ftell` on the temporary file just before it is closed. I decide against it because it would sit inside the timed loop, it has its own failure value to handle, and it relies on the stream position reflecting what the output class did. `FileOutput` also makes its stream unbuffered, whereas `PcapFileWriter` does not, so the two would be measured under slightly different conditions. A count at `Store` costs one addition per block and means the same thing everywhere.

Another option is a counter inside each null class, but that would cover only the in-memory benchmarks and would duplicate the code. Collecting the output in `StringOutput` or `PcapMemoryWriter` and asking for its size would add copying and memory growth to the timed work, which is exactly what the null outputs are there to avoid.

Each benchmark constructs a new output in every turn of the loop, so the count has to be carried across turns. A local `written` starts at zero ahead of the loop and takes `out.Stored()` after each conversion. Reading it at that point is safe because both `FormatTrace` and `ExportPcap` are declared to flush before they return, so no committed bytes are still waiting in the output's own buffer. In the pcap file case, some bytes may still be in the stdio buffer until `std::fclose`, but they have already been accepted and belong to the total.

The reporting goes into one function, `ReportBytes`, which replaces the repeated `SetBytesProcessed` lines. It passes on the same product of iterations and dump size as before, so the input rate keeps its meaning, and the comment explaining that choice moves there. The output rate is a `benchmark::Counter` with `kIsRate` and `kIs1024`, so that it should print in the same kind of units as the library's own byte rate. The ratio is a plain counter: total written divided by total consumed. Both totals cover the same number of turns, so the quotient describes a single turn too.

As an example, suppose a dump of 8 MiB, ten iterations, half a second of measured time and 24 MiB of text per turn. The present lines report 80 MiB processed, which is 160 MiB per second, and nothing else. The new lines report the same 160 MiB per second, and beside it 480 MiB per second of output and a ratio of 3. If an export of that dump instead produced 4 MiB per turn in the same time, its input rate would be the same 160 MiB per second, but its output rate would be 80 MiB per second and its ratio 0.5. Today these two runs look identical.

There are two edge cases to consider. A block that `Store` refuses is not counted, so a failed write lowers the ratio instead of being reported as output. The division is safe as long as the loop has run at least once and the dump is not empty. The benchmarks never skip their loop, and the dump is built at a fixed size, so the divisor should always be positive.

There is no separate test for a benchmark program, but the ratio serves as a check of its own. For a given converter it should be the same in the memory and the file benchmark, because both convert the same dump, and it should not vary with the number of iterations. If it does, either the output is incomplete or the counting is wrong. The description at the top of the program mentions only input bytes, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Formatter throughput in input bytes a second, in memory and to a file.
+// Throughput of the formatter and the pcap export, in memory and to a file: input and output
+// bytes a second, and the output bytes that each input byte turns into.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,39 @@
   return dump;
 }
 
-// Counts what arrives and keeps nothing, so only formatting is timed.
+// An output that also counts the bytes it has stored. Byte is the type its Store takes: char for
+// lines of text, std::uint8_t for a capture file.
+template <typename Output, typename Byte>
+class Counted : public Output {
+ public:
+  using Output::Output;
+  // Complete once the conversion has returned, since it flushes the output at its end.
+  std::uint64_t Stored() const { return stored_; }
+
+ protected:
+  bool Store(const Byte* bytes, std::size_t n) override {
+    if (!Output::Store(bytes, n)) return false;
+    stored_ += n;
+    return true;
+  }
+
+ private:
+  std::uint64_t stored_ = 0;
+};
+
+// Reports the bytes of a finished run; written is the output of all its turns together.
+void ReportBytes(benchmark::State& state, std::size_t dumpSize, std::uint64_t written) {
+  // The main rate counts input bytes, not the output produced, so the formatter's can be set
+  // beside that of the pcap export.
+  const auto consumed = static_cast<std::int64_t>(state.iterations() * dumpSize);
+  state.SetBytesProcessed(consumed);
+  // The output has a rate of its own, in the same units, and its size relative to the input.
+  state.counters["out_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(consumed);
+}
+
+// Accepts what arrives and keeps nothing, so only formatting is timed.
 class NullOutput : public pellucor::LineOutput {
  protected:
   // Marking the length as used keeps the compiler from dropping the work behind it, and true
@@ -30,19 +63,20 @@
 
 void BM_FormatToMemory(benchmark::State& state) {
   const auto& dump = Dump();
+  std::uint64_t written = 0;
   for (auto _ : state) {
     pellucor::MemoryInput in(dump.data(), dump.size());
-    NullOutput out;
+    Counted<NullOutput, char> out;
     benchmark::DoNotOptimize(pellucor::FormatTrace(in, out, {"01/01/24", "00:00:00"}));
+    written += out.Stored();
   }
-  // Counts input bytes, not the text produced, so the rate can be set beside that of the pcap
-  // export.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+  ReportBytes(state, dump.size(), written);
 }
 BENCHMARK(BM_FormatToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFileToFile(benchmark::State& state) {
   const auto& dump = Dump();
+  std::uint64_t written = 0;
   std::FILE* raw = std::tmpfile();
   std::fwrite(dump.data(), 1, dump.size(), raw);
   for (auto _ : state) {
@@ -51,14 +85,15 @@
     std::rewind(raw);
     std::FILE* fmt = std::tmpfile();
     pellucor::FileInput in(raw);
-    pellucor::FileOutput out(fmt);
+    Counted<pellucor::FileOutput, char> out(fmt);
     benchmark::DoNotOptimize(pellucor::FormatTrace(in, out, {"01/01/24", "00:00:00"}));
+    written += out.Stored();
     // Still inside the timed loop, so creating the output and flushing it at the close count too.
     // The temporary file is deleted once closed.
     std::fclose(fmt);
   }
   std::fclose(raw);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+  ReportBytes(state, dump.size(), written);
 }
 BENCHMARK(BM_FormatFileToFile)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +108,15 @@
 
 void BM_ExportPcapToMemory(benchmark::State& state) {
   const auto& dump = Dump();
+  std::uint64_t written = 0;
   for (auto _ : state) {
     pellucor::MemoryInput in(dump.data(), dump.size());
-    NullPcapOutput out;
+    Counted<NullPcapOutput, std::uint8_t> out;
     // A record's ticks give only a time of day, so the export has to be told the date to start on.
     benchmark::DoNotOptimize(pellucor::ExportPcap(in, out, pellucor::RecordClock::StartingOn({2024, 1, 1})));
+    written += out.Stored();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+  ReportBytes(state, dump.size(), written);
 }
 BENCHMARK(BM_ExportPcapToMemory)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +124,20 @@
 // the two differ only in the conversion and its writer.
 void BM_ExportPcapFileToFile(benchmark::State& state) {
   const auto& dump = Dump();
+  std::uint64_t written = 0;
   std::FILE* raw = std::tmpfile();
   std::fwrite(dump.data(), 1, dump.size(), raw);
   for (auto _ : state) {
     std::rewind(raw);
     std::FILE* pcap = std::tmpfile();
     pellucor::FileInput in(raw);
-    pellucor::PcapFileWriter out(pcap);
+    Counted<pellucor::PcapFileWriter, std::uint8_t> out(pcap);
     benchmark::DoNotOptimize(pellucor::ExportPcap(in, out, pellucor::RecordClock::StartingOn({2024, 1, 1})));
+    written += out.Stored();
     std::fclose(pcap);
   }
   std::fclose(raw);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+  ReportBytes(state, dump.size(), written);
 }
 BENCHMARK(BM_ExportPcapFileToFile)->Unit(benchmark::kMillisecond);
 
